The tests for the file layer check what each call returns and what ends up in the file, but they ask for the current position only after an append open. Seeking relative to the current position is not tested, and neither is the position that truncating leaves behind. A call that returned the right count but left the handle at the wrong offset could go unnoticed until the next read or write hit the wrong bytes.

Please cover the position after opening, reading, writing, seeking and truncating, and with two handles on one file. Existing checks must stay as they are.

The file layer works with integer handles, and each handle carries a position that the next read or write uses. The header states where that position should be: EFileSeek returns the new one, an "a" mode moves to the end on opening, and EFileTruncate moves to the position it is given. The tests mostly look at the other half of the contract, which is the returned byte counts and the resulting content.

The only direct looks at the position in these places are the checks that a newly created append handle reports 0 from EFileTell and a reopened one reports 3. In the write-mode test the ten digits go to a file of 100 bytes, and the size and the content are compared afterwards, but not the position. In the "r+b" test a read of five bytes is followed by a seek to 0 and a write of "J", again without asking where the handle stands.

The read at the end of the file shows the gap best. The test asks for 2 * 4 = 8 bytes when 4 are left, and it expects a result of 4 and the text "6789". Suppose EFileRead returned 4 but advanced the position by the 8 bytes requested. The handle would then stand at 14 in a 10-byte file. The present checks accept that, because the next calls are a seek that is expected to fail and a read whose size product is out of range.

With the position checked, the same fault shows at once: EFileTell has to give 10 after the short read, and 14 is not 10. I also read one more byte from there. That read has to return 0 and the position has to stay at 10. This pins the ordinary end-of-file case separately from the overflowing product, which returns 0 for a different reason.

The write-mode test needs a check on each side of the write. Before it, the position is 0, because "wb" opens the existing file without truncating it and without moving to the end. After it, the position is 10, while the size is still 100. Those two numbers differ, so a handle that jumped to the end of the file after writing would be caught there.

For append, the test already proves that the open reports 3, but a reported position is only half of the promise. The next write has to land there. I open the file once more, write "de" as two items of one byte, and expect position 5 and the content "abcde". The existing comparison with "abc" comes before this, so it keeps its meaning and nothing is loosened. The checks that follow expect -1 for a missing path or mode, so the longer content does not matter to them.

In the "r+b" test I ask for the position at three points: 5 after the read, 0 after the seek and 1 after the single byte is written. The comment there already says that reading and writing share one position. Today only the final "Jello" supports that statement. With the intermediate values, a failure says which of the three calls went wrong.

The "rb+" case is the refused write. The handle has read access only, so EFileWrite returns 0 and the content stays "Jello". I expect the position to stay at 0 as well, since no byte was written. This is a small check, but an implementation that advanced before it looked at the result would pass the present lines.

Seeking deserves a test of its own. The header defines three origins, and kEFileCurrent needs a position that is not 0, otherwise it gives the same answer as kEFileBegin. I use a table of steps on one open handle, and after each seek I read one byte. The byte proves that the reported position is the real one, and the read leaves the handle one further on, so the next relative step starts from a place that only a correct read could have produced.

The first two steps show how this works. Seeking 3 from the beginning gives 3, the byte is '3', and the position becomes 4. Seeking 2 from the current position then has to give 6 and the byte '6'. If the origin were taken as the beginning, the result would be 2, and if the read had not counted, it would be 5. Later steps go backwards with a negative distance, stay in place with 0, and count back from the end. A last seek of 0 from the end has to give 10.

For EFileTruncate the header promises two things, a move and a new end. I first seek to 8 and then truncate to 4, so the handle does not stand at 4 by accident. Then "AB" is written without another seek, which must give "0123AB" and position 6. Truncating to 12 covers the other direction: a position past the end becomes the new end, so the file grows. I compare only the length of 12 and the first six bytes there, because the header says nothing about what fills the added range.

The last case is two handles on one file. The lock test opens the same file twice in "r+b" mode, so I do the same and do not depend on any other combination of modes being allowed. One handle reads four bytes and the other must still be at 0. The second then writes "ABCDEF" and stands at 6, while the first must remain at 4. Its next four bytes are "EF67", which mixes new and old content, so both its position and the visibility of the write are proved by one comparison.

I considered one large test for everything about the position, but the existing tests already set up most of the situations, and a check beside the call it concerns is easier to read. Only relative seeking, truncating and the second handle need their own setup. A shared helper that compares the position after every call would hide the expected numbers, which are the point of these checks.

Some behaviour I leave out on purpose. The header does not say where a handle stands after a failed seek, nor whether a write through an append handle returns to the end after a seek, so I would be guessing at the contract. I also avoid relying on EFileSize leaving the position alone: in the new tests, each size query is followed by a truncation to an absolute position or by the close. Everything expected here should follow from the header's wording and from the existing checks, and no code outside the tests has to change.

@@ -49,7 +49,9 @@
     tree.WriteFile("vexa/data/f.dat", std::string(100, 'o'));
     int32_t h = EFileOpen("..\\data\\f.dat", "wb", 0);
     ASSERT_GT(h, 0);
+    EXPECT_EQ(EFileTell(h), 0u);  // the old content stays, but writing starts at the beginning
     EXPECT_EQ(EFileWrite(h, "0123456789", 1, 10), 10u);
+    EXPECT_EQ(EFileTell(h), 10u);  // behind the bytes written, not at the end of the file
     EXPECT_EQ(EFileSize(h), 100u);
     // The handle is still open here, so the bytes are visible to another reader before the close.
     EXPECT_EQ(tree.ReadFile("vexa/data/f.dat"), "0123456789" + std::string(90, 'o'));
@@ -73,6 +75,13 @@
     EXPECT_EQ(EFileTell(h), 3u);  // append moves to the end
     EFileClose(h);
     EXPECT_EQ(tree.ReadFile("vexa/data/new.dat"), "abc");
+    // The reported end is also where the next write lands.
+    h = EFileOpen("..\\data\\new.dat", "ab", 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(EFileWrite(h, "de", 1, 2), 2u);
+    EXPECT_EQ(EFileTell(h), 5u);
+    EFileClose(h);
+    EXPECT_EQ(tree.ReadFile("vexa/data/new.dat"), "abcde");
     for (const char* path : {"", static_cast<const char*>(nullptr)}) EXPECT_EQ(EFileOpen(path, "rb", 0), -1);
     EXPECT_EQ(EFileOpen("..\\data\\new.dat", nullptr, 0), -1);
 }
@@ -84,15 +93,19 @@
     ASSERT_GT(h, 0);
     char buf[8] = {};
     EXPECT_EQ(EFileRead(h, buf, 1, 5), 5u);
+    EXPECT_EQ(EFileTell(h), 5u);
     // Reading and writing share one position; without this seek the J would land after the five
     // bytes just read.
     EXPECT_EQ(EFileSeek(h, 0, kEFileBegin), 0u);
+    EXPECT_EQ(EFileTell(h), 0u);
     EXPECT_EQ(EFileWrite(h, "J", 1, 1), 1u);
+    EXPECT_EQ(EFileTell(h), 1u);
     EFileClose(h);
     EXPECT_EQ(tree.ReadFile("vexa/data/f.dat"), "Jello");
     h = EFileOpen("..\\data\\f.dat", "rb+", 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(EFileWrite(h, "X", 1, 1), 0u);  // read access only
+    EXPECT_EQ(EFileTell(h), 0u);              // a refused write does not move the position
     EFileClose(h);
     EXPECT_EQ(tree.ReadFile("vexa/data/f.dat"), "Jello");
 }
@@ -110,12 +123,91 @@
     // The result counts bytes, not items: 2 * 4 = 8 are asked for and 4 are left.
     EXPECT_EQ(EFileRead(h, buf, 2, 4), 4u);  // fewer at the end of the file
     EXPECT_STREQ(buf, "6789");
+    // The position advances by the four bytes read, not by the eight asked for, and a read at the
+    // end gets nothing and stays there.
+    EXPECT_EQ(EFileTell(h), 10u);
+    EXPECT_EQ(EFileRead(h, buf, 1, 1), 0u);
+    EXPECT_EQ(EFileTell(h), 10u);
     // A target before the start of the file fails with all bits set.
     EXPECT_EQ(EFileSeek(h, -20, kEFileBegin), 0xFFFFFFFFu);
     EXPECT_EQ(EFileRead(h, buf, 0x10000, 0x10000), 0u);  // a product beyond 32 bits reads nothing
     EFileClose(h);
     EXPECT_EQ(EFileAccess("..\\data\\f.dat", 0), 0);
     EXPECT_NE(EFileAccess("..\\data\\nothing.dat", 0), 0);
+}
+
+TEST(EFile, SeekCountsFromEachOrigin) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("vexa/data/f.dat", "0123456789");
+    int32_t h = EFileOpen("..\\data\\f.dat", "rb", 0);
+    ASSERT_GT(h, 0);
+    struct Step {
+        int32_t distance;
+        int origin;
+        uint32_t position;
+        char next;
+    };
+    // The steps share one handle. Each reads a byte after its seek, so a step from the current
+    // position counts from one behind the position of the step before it.
+    for (auto s : std::vector<Step>{{3, kEFileBegin, 3, '3'},
+                                    {2, kEFileCurrent, 6, '6'},
+                                    {-5, kEFileCurrent, 2, '2'},
+                                    {0, kEFileCurrent, 3, '3'},
+                                    {-1, kEFileEnd, 9, '9'},
+                                    {-10, kEFileCurrent, 0, '0'},
+                                    {-10, kEFileEnd, 0, '0'}}) {
+        EXPECT_EQ(EFileSeek(h, s.distance, s.origin), s.position) << s.distance << " from " << s.origin;
+        EXPECT_EQ(EFileTell(h), s.position) << s.distance << " from " << s.origin;
+        char byte = 0;
+        EXPECT_EQ(EFileRead(h, &byte, 1, 1), 1u);
+        EXPECT_EQ(byte, s.next) << s.distance << " from " << s.origin;
+        EXPECT_EQ(EFileTell(h), s.position + 1);
+    }
+    EXPECT_EQ(EFileSeek(h, 0, kEFileEnd), 10u);
+    EXPECT_EQ(EFileTell(h), 10u);
+    EFileClose(h);
+}
+
+TEST(EFile, TruncateMovesToTheNewEnd) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("vexa/data/f.dat", "0123456789");
+    int32_t h = EFileOpen("..\\data\\f.dat", "r+b", 0);
+    ASSERT_GT(h, 0);
+    // Starting at 8 shows that the truncation itself moves the position to 4.
+    EXPECT_EQ(EFileSeek(h, 8, kEFileBegin), 8u);
+    EXPECT_EQ(EFileTruncate(h, 4), 4u);
+    EXPECT_EQ(EFileTell(h), 4u);
+    EXPECT_EQ(EFileWrite(h, "AB", 1, 2), 2u);
+    EXPECT_EQ(EFileTell(h), 6u);
+    EXPECT_EQ(EFileSize(h), 6u);
+    // A position behind the end becomes the end too, so the file grows.
+    EXPECT_EQ(EFileTruncate(h, 12), 12u);
+    EXPECT_EQ(EFileTell(h), 12u);
+    EXPECT_EQ(EFileSize(h), 12u);
+    EFileClose(h);
+    std::string content = tree.ReadFile("vexa/data/f.dat");
+    EXPECT_EQ(content.size(), 12u);
+    EXPECT_EQ(content.substr(0, 6), "0123AB");
+}
+
+TEST(EFile, EachHandleKeepsItsOwnPosition) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("vexa/data/f.dat", "0123456789");
+    int32_t reader = EFileOpen("..\\data\\f.dat", "r+b", 0), writer = EFileOpen("..\\data\\f.dat", "r+b", 0);
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(writer, 0);
+    char buf[8] = {};
+    EXPECT_EQ(EFileRead(reader, buf, 1, 4), 4u);
+    EXPECT_EQ(EFileTell(reader), 4u);
+    EXPECT_EQ(EFileTell(writer), 0u);
+    EXPECT_EQ(EFileWrite(writer, "ABCDEF", 1, 6), 6u);
+    EXPECT_EQ(EFileTell(writer), 6u);
+    EXPECT_EQ(EFileTell(reader), 4u);
+    // The reader goes on at 4: two of the bytes just written, then two old ones.
+    EXPECT_EQ(EFileRead(reader, buf, 1, 4), 4u);
+    EXPECT_STREQ(buf, "EF67");
+    EFileClose(reader);
+    EFileClose(writer);
 }
 
 TEST(EFile, LockedRangeRefusesAnotherHandle) {
